Some routines of this vector set give wrong results when their output shares memory with an input. The cross product of a vector with itself is not zero. Scaling a matrix's columns by one of its own rows changes the factors midway. A point transform goes wrong when the translation or the matrix lies among the points being written, or when the destination is the source array shifted along. Adding or subtracting partly overlapping vectors has the same fault. Results should depend only on what the arguments held at the call. Calls without such overlap must keep their exact results.

The problem is one of ordering between loads and stores. Most of these routines take float pointers and write through one of them, and nothing in the signatures says that the pointers are distinct. Whether overlap works today depends on whether the particular routine happens to finish reading before it starts writing. `Product`, `Transform` and `MatrixInverse` do finish reading first, whereas `VectorAdd`, `VectorSubtract`, `VectorCross`, `MatrixScaleColumns` and the loop in `TransformPointArray` do not.

`VectorCross` is the clearest case. It copies `a` into `x`, `y` and `z` but reads `b` directly, and its comment admits that `b` must be a different vector. With both arguments pointing at (1, 2, 3), the first store is 2·3 − 3·2 = 0, which also changes `b[0]`. The second store is then 3·0 − 1·3 = −3, and the third is 1·(−3) − 2·0 = −3. The caller gets (0, −3, −3), although the cross product of a vector with itself is (0, 0, 0).

The table's header states that `MatrixMultiplyLeft` accepts the same matrix for both arguments, but it gives no warning against overlap for the cross product. A caller who reads only the header therefore has no reason to expect the restriction. I prefer to remove the restriction rather than document it more loudly, because the cost is three extra loads.

`MatrixScaleColumns` has the same flaw in a less visible form. It reads `s[c]` again for every row, so a row of the matrix passed as `s` changes as soon as that row is scaled. If row 0 is (2, 3, 4) and is also `s`, row 0 correctly becomes (4, 9, 16), but a following row of (1, 1, 1) then also becomes (4, 9, 16) instead of (2, 3, 4). Loading the three factors once, before the loop, gives the right answer for every row.

`TransformPointArray` has two separate problems. The first is that `t` is read again for each point, so a translation stored among the destination points changes during the loop. With the identity matrix, in place, on points whose x values are 1 and 5 and with `t` pointing at the first point, the first x becomes 2 and the second becomes 7 rather than 6. The matrix is also read afresh for each point, so a destination that covers it fails in the same way. Loading both before the loop settles this.

The second problem is a destination that is the source array moved along. If `dst` is `src + 4`, the first result lands on the second source point before that point is read, so the loop transforms its own output. With x values 1 and 5 and a translation of 1, the present loop stores 2 and then 3, where the right results are 2 and 6. Copying the inputs of a single point cannot fix this, because the damage is done to a later point.

For that case I choose the iteration order the way `memmove` does. When `dst` is past `src`, the loop runs from the last point to the first; otherwise it runs forward. This also holds for shifts that are not a multiple of four floats: going backward, a write can touch only the current source point and later ones, which are already read. Going forward with `dst` before `src`, a write ends before the next source point begins. When the arrays are unrelated, either direction is correct, so the outcome of the pointer comparison does not matter there. A temporary buffer for the whole array would also work, but it would need an allocation whose size depends on `count`.

Patching each faulty routine with its own locals would be the smallest fix, but it would leave the property to be established again in each body. I would rather state it once. Two small aggregates, `Real3` and `Real3x3`, hold inputs already widened to `Real`, `Load` fills them, and `Store` rounds to float. A body written as load, compute, store cannot read an input after a store has changed it. `VectorAdd`, for example, becomes a single line in which both operands are complete before `Store` runs.

That is also why `MatrixInverse`, `Product` and `Transform` move to the same types although they already cope with overlap. Each of them carries its own temporary array and its own rounding, and with `Real3x3` those duplicates go. In `MatrixInverse`, column c of the adjugate is the cross product of the two rows that follow row c cyclically, so the new `Cross` replaces the index arithmetic over `r1`, `r2`, `c1` and `c2`. For the diagonal matrix (2, 4, 5), the first column is (20, 0, 0) and the determinant is 40, so the first entry is still 0.5.

Calls without overlap have to stay bit for bit the same, so I keep the order of operations. Widening float to `Real` is exact, hence it makes no difference whether the cast happens in the expression or in `Load`. `Dot` adds its terms from left to right, exactly as the old sums do, and the translation is still added last. I keep the explicit expansion in `Determinant` rather than writing it as `Dot` of a row with `Cross`. That shorter form turns a subtraction into an addition of a negated term, which could change the sign of a zero determinant and therefore the sign of the infinities in the inverse.

A null `t` needs the same care. Loading it as (0, 0, 0) and always adding it would be simpler, but adding +0 to −0 gives +0, so a component that is −0 today would change its sign. The loop therefore keeps the test and skips the addition when `t` is null. `MatrixTransformVector` has no translation at all, so it stores the result of `Transform` directly.

Loading the matrix before the loop introduces one new hazard. Today a call with a `count` of 0 reads nothing, so it is valid whatever `m` and `t` point at. I return early for that count so that this stays true. The point offset is computed as `std::size_t`, because four times a `u32` index could wrap where the present pointer increments do not.

The fourth floats also need attention. `Store` writes three floats per vector or row, so the fourth float of a matrix row is left alone, as it is now. The point loop still writes 0 to the fourth float of each destination point, and it does so after that source point has been loaded. In the shifted case that write falls on source floats that are no longer needed, which is one more reason why the direction has to be right.

Tests should pin down the overlapping calls by value. The cross product of (1, 2, 3) with itself should give (0, 0, 0). For the buffer (1, 2, 3, 4) with `b` at its start and `a` one float later, `VectorAdd` should give (3, 5, 7), where the present loop gives (3, 6, 10). Column scaling by the matrix's own first row and point arrays shifted in both directions complete the set, along with a translation taken from the array. Beside these, a comparison of separate arguments against results from the present routines should demand equal bits, including a −0 component with a null translation. The SSE set probably has its own answer to overlap, and that still has to be checked before a test runs the same cases through both.

@@ -12,21 +12,69 @@
 using Real = long double;
 
 // Provides the scalar set of the vector table, keeping intermediates in long double until the
-// final store. Matrix addition, subtraction and scaling run the vector routines on each row, while
+// final store. A routine works from the values its arguments held at the call, even when they
+// overlap: where an early store could reach a later read, the inputs are first loaded as Real3 or
+// Real3x3. Matrix addition, subtraction and scaling run the vector routines on each row, while
 // rotations share Turn, multiplications share Product, and transformations share Transform.
-// Product and Transform finish their results in locals before storing, so an output may be one of
-// their inputs. Minimum and maximum do no floating-point arithmetic: they compare integer keys
-// from SortKey and turn the winners back with FromSortKey.
+// Minimum and maximum do no floating-point arithmetic: they compare integer keys from SortKey and
+// turn the winners back with FromSortKey.
+
+// A vector, or one row of a matrix, widened to Real.
+struct Real3 {
+    Real c[3];
+
+    Real& operator[](int i) { return c[i]; }
+    Real operator[](int i) const { return c[i]; }
+};
+
+// The 3 x 3 part of a matrix.
+struct Real3x3 {
+    Real3 row[3];
+};
+
+Real3 Load(const float* v) {
+    return {{v[0], v[1], v[2]}};
+}
+
+Real3x3 Load(const E3DMatrix* m) {
+    return {{Load(m->m[0]), Load(m->m[1]), Load(m->m[2])}};
+}
+
+// Rounds to float and writes three floats, never a fourth.
+float* Store(float* out, const Real3& v) {
+    for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<float>(v[i]);
+    return out;
+}
+
+E3DMatrix* Store(E3DMatrix* out, const Real3x3& m) {
+    for (int r = 0; r < 3; ++r)
+        Store(out->m[r], m.row[r]);
+    return out;
+}
+
+Real3 operator+(const Real3& a, const Real3& b) {
+    return {{a[0] + b[0], a[1] + b[1], a[2] + b[2]}};
+}
+
+Real3 operator-(const Real3& a, const Real3& b) {
+    return {{a[0] - b[0], a[1] - b[1], a[2] - b[2]}};
+}
+
+Real Dot(const Real3& a, const Real3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Real3 Cross(const Real3& a, const Real3& b) {
+    return {{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
+}
+
 float* VectorAdd(float* a, const float* b) {
-    for (int i = 0; i < 3; ++i)
-        a[i] = static_cast<float>(static_cast<Real>(a[i]) + b[i]);
-    return a;
+    return Store(a, Load(a) + Load(b));
 }
 
 float* VectorSubtract(float* a, const float* b) {
-    for (int i = 0; i < 3; ++i)
-        a[i] = static_cast<float>(static_cast<Real>(a[i]) - b[i]);
-    return a;
+    return Store(a, Load(a) - Load(b));
 }
 
 float* VectorScale(float* v, float s) {
@@ -54,18 +102,12 @@
 }
 
 float* VectorCross(float* a, const float* b) {
-    // Holding a in Real both preserves it during the stores and promotes every product below. b
-    // must be a different vector, since it is read after a[0] has changed.
-    const Real x = a[0], y = a[1], z = a[2];
-    a[0] = static_cast<float>(y * b[2] - z * b[1]);
-    a[1] = static_cast<float>(z * b[0] - x * b[2]);
-    a[2] = static_cast<float>(x * b[1] - y * b[0]);
-    return a;
+    // b may be a itself, which gives 0 for finite components.
+    return Store(a, Cross(Load(a), Load(b)));
 }
 
 float* VectorDot(float* out, const float* a, const float* b) {
-    *out = static_cast<float>(static_cast<Real>(a[0]) * b[0] + static_cast<Real>(a[1]) * b[1] +
-                              static_cast<Real>(a[2]) * b[2]);
+    *out = static_cast<float>(Dot(Load(a), Load(b)));
     return out;
 }
 
@@ -99,45 +141,34 @@
     return m;
 }
 
-// Expands along the first row. One cast per product is enough, because the other factor is
-// converted to match. The Real result lets MatrixInverse divide by the unrounded determinant.
-Real Determinant(const E3DMatrix* m) {
-    const auto& a = m->m;
-    return a[0][0] * (static_cast<Real>(a[1][1]) * a[2][2] - static_cast<Real>(a[1][2]) * a[2][1]) -
-           a[0][1] * (static_cast<Real>(a[1][0]) * a[2][2] - static_cast<Real>(a[1][2]) * a[2][0]) +
-           a[0][2] * (static_cast<Real>(a[1][0]) * a[2][1] - static_cast<Real>(a[1][1]) * a[2][0]);
+// Expands along the first row. The Real result lets MatrixInverse divide by the unrounded
+// determinant. Dot and Cross are not used here, since they could change the sign of a zero result.
+Real Determinant(const Real3x3& m) {
+    const Real3 &a = m.row[0], &b = m.row[1], &c = m.row[2];
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) -
+           a[1] * (b[0] * c[2] - b[2] * c[0]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
 }
 
 float* MatrixDeterminant(float* out, const E3DMatrix* m) {
-    *out = static_cast<float>(Determinant(m));
+    *out = static_cast<float>(Determinant(Load(m)));
     return out;
 }
 
 E3DMatrix* MatrixInverse(E3DMatrix* d, const E3DMatrix* s) {
-    const auto& a = s->m;
-    const Real det = Determinant(s);
-    // Holds every cofactor before d is touched; a refers to s directly, so with d equal to s an
-    // early store would corrupt later cofactors.
-    Real adjugate[3][3];
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            // Cofactor of a[c][r], transposed.
-            const int r1 = (c + 1) % 3, r2 = (c + 2) % 3;
-            // The cyclic indices also supply the alternating signs, so no separate sign factor is
-            // needed.
-            const int c1 = (r + 1) % 3, c2 = (r + 2) % 3;
-            adjugate[r][c] =
-                static_cast<Real>(a[r1][c1]) * a[r2][c2] - static_cast<Real>(a[r1][c2]) * a[r2][c1];
-        }
-    }
-    // Each entry is rounded once, after the division. For the diagonal matrix (2, 4, 5) the
-    // determinant is 40 and the first cofactor 20, giving 0.5. The rows' fourth floats are not
-    // written.
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-            d->m[r][c] = static_cast<float>(adjugate[r][c] / det);
-    }
-    return d;
+    const Real3x3 a = Load(s);
+    const Real det = Determinant(a);
+    Real3x3 inverse;
+    for (int c = 0; c < 3; ++c) {
+        // Column c of the adjugate is the cross product of the two rows that follow row c. Taking
+        // them in cyclic order also supplies the alternating signs.
+        const Real3 column = Cross(a.row[(c + 1) % 3], a.row[(c + 2) % 3]);
+        for (int r = 0; r < 3; ++r)
+            inverse.row[r][c] = column[r] / det;
+    }
+    // Each entry is rounded to float once, after the division. For the diagonal matrix (2, 4, 5)
+    // the determinant is 40 and the first cofactor 20, giving 0.5.
+    return Store(d, inverse);
 }
 
 // In every row, entries p and q become (p cos - q sin, p sin + q cos).
@@ -196,29 +227,27 @@
 
 // Column c is multiplied by s[c], as if m were multiplied on the right by a diagonal matrix.
 E3DMatrix* MatrixScaleColumns(E3DMatrix* m, const float* s) {
+    // s may be a row of m, so the factors are read before any row changes.
+    const Real3 factors = Load(s);
     for (auto& row : m->m) {
         for (int c = 0; c < 3; ++c)
-            row[c] = static_cast<float>(static_cast<Real>(row[c]) * s[c]);
+            row[c] = static_cast<float>(row[c] * factors[c]);
     }
     return m;
 }
 
 // out = a x b over the 3 x 3 parts; out may be a or b.
 void Product(E3DMatrix* out, const E3DMatrix* a, const E3DMatrix* b) {
-    // Each entry of the product needs a full row of a and a full column of b, so nothing may reach
-    // out until all nine are done.
-    Real result[3][3];
+    const Real3x3 left = Load(a), right = Load(b);
+    Real3x3 result;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            result[r][c] = static_cast<Real>(a->m[r][0]) * b->m[0][c] +
-                           static_cast<Real>(a->m[r][1]) * b->m[1][c] +
-                           static_cast<Real>(a->m[r][2]) * b->m[2][c];
+            result.row[r][c] = left.row[r][0] * right.row[0][c] +
+                               left.row[r][1] * right.row[1][c] +
+                               left.row[r][2] * right.row[2][c];
         }
     }
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-            out->m[r][c] = static_cast<float>(result[r][c]);
-    }
+    Store(out, result);
 }
 
 const E3DMatrix* MatrixMultiplyLeft(const E3DMatrix* a, E3DMatrix* b) {
@@ -232,31 +261,38 @@
     return a;
 }
 
-// Writes m v, plus t when it is not null, to three floats of out. v is read completely before out
-// is written, which MatrixTransformVector relies on when it passes the same vector for both.
-void Transform(const E3DMatrix* m, float* out, const float* v, const float* t) {
-    const Real x = v[0], y = v[1], z = v[2];
-    Real result[3];
-    for (int r = 0; r < 3; ++r) {
-        result[r] = m->m[r][0] * x + m->m[r][1] * y + m->m[r][2] * z;
-        if (t != nullptr)
-            result[r] += t[r];
-    }
-    for (int r = 0; r < 3; ++r)
-        out[r] = static_cast<float>(result[r]);
+// The product m v, not yet rounded to float, so that a translation can still be added.
+Real3 Transform(const Real3x3& m, const Real3& v) {
+    return {{Dot(m.row[0], v), Dot(m.row[1], v), Dot(m.row[2], v)}};
 }
 
 void MatrixTransformVector(const E3DMatrix* m, float* v) {
-    Transform(m, v, v, nullptr);
+    Store(v, Transform(Load(m), Load(v)));
 }
 
 void TransformPointArray(const E3DMatrix* m, float* dst, const float* src, const float* t,
                          u32 count) {
-    // Each point is finished before the next is read, so dst may equal src. The source w is
-    // ignored, and the translation is applied regardless of it.
-    for (u32 i = 0; i < count; ++i, dst += 4, src += 4) {
-        Transform(m, dst, src, t);
-        dst[3] = 0;
+    // Without points, m and t are not read either.
+    if (count == 0)
+        return;
+    // The matrix and the translation may lie among the points written, so both are read first.
+    const Real3x3 matrix = Load(m);
+    Real3 translation = {};
+    if (t != nullptr)
+        translation = Load(t);
+    // dst may equal src or overlap it at any offset. When dst lies past src, the last point goes
+    // first, so that a store reaches only source points already read. For separate arrays either
+    // order will do.
+    const bool backward = dst > src;
+    for (u32 i = 0; i < count; ++i) {
+        const std::size_t offset = std::size_t{4} * (backward ? count - 1 - i : i);
+        // The source w is ignored, and the translation is applied regardless of it.
+        Real3 point = Transform(matrix, Load(src + offset));
+        // Adding 0 for a null t would turn -0.0 into +0.0.
+        if (t != nullptr)
+            point = point + translation;
+        Store(dst + offset, point);
+        dst[offset + 3] = 0;
     }
 }
 
